The provider tests check what a call returns but rarely where it went. A rewrite that wrongly contacts an extra provider still passes, and so does a fallback that asks one server twice or skips one in the middle. Please make the tests state the addresses contacted, in order, for the injected-transport cases and for choosing a provider, and how often each recording server in the long fallback chain is asked. Also cover the chat-completions client with an injected transport, and a second cloud call made after a fallback. Program behaviour stays as it is.

The clients take an injected transport, and `RecordingPost` keeps a record of every request that goes through it. The tests use little of that record when the question is where the requests went. In `ErrorReading` the check is that `post.calls->size()` is 2 and that the first address is `https://a/api/client/ai/rewrite`. The second address is not checked, although moving to the second server is the point of that case.

A concrete wrong behaviour shows the gap. Suppose the cloud client retried `https://a` instead of moving on to `https://b`. The recorded addresses would be the `https://a` path twice, the size would still be 2 and the front would still match, so the present lines pass. Compared with the full expected list, whose second entry is the `https://b` path, the same run fails and the message prints both lists.

The service test has the same weakness. Its last line checks only that `cloud_default.rewrite_script("s").provider` is `RewriteProvider::tavirel`. A service that also sent the script to another provider and threw that answer away would satisfy this. Sending a user's text to a provider that was not chosen is a serious mistake, so the test should notice it.

I want one small accessor on `RecordingPost` that returns the called URLs in call order. I could write a loop over `post.calls` in each test, but that repeats the same code and gives poorer failure output. Comparing whole `Call` values is no better, because a cloud payload carries a request id that changes with each call, and `Call` would need a comparison operator. A plain vector of strings compares directly with `EXPECT_EQ` and prints well. `calls` stays public, because other checks still need headers, payloads and timeouts.

In `ErrorReading` one list comparison then replaces the size check and the front address check. Nothing is lost, since a list of two given addresses fixes both the number and the first entry. The header check on the front call stays. In the plain-http case of `BailianRewriteClient`, the count of 2 becomes a list holding the https completion address twice. That still proves that the refused client never reaches the transport, and it also fixes where the two accepted calls went.

The long fallback chain uses real loopback servers, so there I count requests instead. At present the only check after `slow.rewrite_script("x")` is the returned text, which a client that jumped from the first server straight to the last would also produce. `FakeHttpServer` has `count()`, which is enough. `first` and `second` should stand at 2, because the test makes an earlier two-server call with them, and `third`, `fourth` and `fifth` should stand at 1. These numbers have to be read before the later cases, which call `first` and `fifth` again. The silent listener and the refused port record nothing, so I make no claim about them.

Loopback counts do not show order, so I also want a cloud case over the recording transport with three servers. The first answer is a cloud error without a status, the second is a transport error whose text names HTTP 502, and the third succeeds. `TavirelCloudRequestError` declares an error without a status, or with a gateway status, to be retryable, so the first call should visit `https://a`, `https://b` and `https://c`. That case also shows the two kinds of failure a transport can raise being passed over in one call.

The same case then makes a second call. A client that remembered the last good server would start at `https://c`, whereas the documented behaviour is to try the servers in their listed order. The expected fourth address is therefore `https://a` again. This relies on the recorder repeating its last answer once the calls outnumber the answers, which is probably how `fn()` picks one and is worth confirming there. The first three payloads must be equal, because the fallback resends one request. The fourth must have another `request_id`, because the common identity fields are built with a new one for each call.

`DeepSeekRewriteClient` deserves an injected case of its own. With base URL `https://d.example`, model `m` and a timeout of 9, one `generate_text` call and one `rewrite_script` call should both go to `https://d.example/chat/completions`, and each should carry that model and that timeout. The second answer is an `AiTransportError` with the text `connection lost`. The client's declaration promises that transport failures come back as `DeepSeekRequestError`, so `error_of<DeepSeekRequestError>` should give the bare text. If the type were not converted, the helper would probably give a text with a prefix instead, and the check would fail.

I leave the refusal of a plain-http base URL out of that new case. The exact message for this client would be a guess on my part, and a test should not rest on a guess. For the same reason I do not compare the whole header list there. The URL, model, timeout and error type all follow from what the client declares and from how it is built in the test.

For the service, the lists go at the end of the test, after both services have made their calls. The expected record is one completion call for `p.bailian`, three chat calls for `p.deepseek`, and for `p.tavirel` a rewrite, a text generation and another rewrite. Both services take clients from the same `Providers` object and share its recorders, so the final lists cover the whole test. A stray call to the wrong provider lengthens one of them and fails the comparison.

Production code is not involved, and the accessor only reads the recorded calls. The cost is that a deliberate change to a path or to the server order now needs these expectations updated as well. I accept that, since such a change affects what the providers receive and should be made knowingly.

@@ -53,6 +53,12 @@
       const std::size_t i = std::min(calls->size(), answers->size()) - 1;
       return (*answers)[i]();
     };
+  }
+  // The addresses called so far, in call order.
+  std::vector<std::string> urls() const {
+    std::vector<std::string> out;
+    for (const Call& call : *calls) out.push_back(call.url);
+    return out;
   }
   void answer(Json reply) { answers->push_back([reply] { return reply; }); }
   template <class E>
@@ -228,7 +234,8 @@
   // made.
   const BailianRewriteClient clear{"k", "a", "http://b.example/api/v1", 9, post.fn()};
   EXPECT_EQ(error_of<BailianConfigurationError>([&] { clear.generate_text("p"); }), "Bailian base URL must use https");
-  EXPECT_EQ(post.calls->size(), 2u);
+  const std::string completion = "https://b.example/api/v1/apps/a/completion";
+  EXPECT_EQ(post.urls(), (std::vector<std::string>{completion, completion}));
 }
 
 // ---- DeepSeek -------------------------------------------------------------------------------
@@ -284,6 +291,24 @@
   EXPECT_EQ(client.rewrite_script("x").request_id, std::nullopt);
 }
 
+TEST(DeepSeekClient, InjectedTransportGetsBothKindsOfCall) {
+  RecordingPost post;
+  post.answer(Json{{"choices", Json::array({Json{{"text", "好"}}})}});
+  post.fail<AiTransportError>("connection lost");
+  const DeepSeekRewriteClient client{"k", "https://d.example", "m", 9, post.fn()};
+  EXPECT_EQ(client.generate_text("p"), "好");
+  // The transport's error comes back as the client's own type with the same text.
+  EXPECT_EQ(error_of<DeepSeekRequestError>([&] { client.rewrite_script("s"); }), "connection lost");
+
+  // Generating and rewriting share one address, model and timeout.
+  const std::string chat = "https://d.example/chat/completions";
+  EXPECT_EQ(post.urls(), (std::vector<std::string>{chat, chat}));
+  for (const auto& call : *post.calls) {
+    EXPECT_EQ(call.payload["model"], "m");
+    EXPECT_EQ(call.timeout, 9);
+  }
+}
+
 TEST(DeepSeekClient, MissingTextAndTransportFailuresAreDeepSeekErrors) {
   // Every reply here lacks usable text; only the first choice is read, so text in a later choice
   // does not count.
@@ -449,6 +474,12 @@
   // A one-second timeout keeps the silent server's turn in the chain short.
   slow.timeout_seconds = 1;
   EXPECT_EQ(slow.rewrite_script("x").rewritten_text, "来自第二台");
+  // The chain asks each recording server once; first and second also took the earlier call.
+  EXPECT_EQ(first.count(), 2u);
+  EXPECT_EQ(third.count(), 1u);
+  EXPECT_EQ(fourth.count(), 1u);
+  EXPECT_EQ(fifth.count(), 1u);
+  EXPECT_EQ(second.count(), 2u);
 
   // The last server's failure names the outcome.
   const auto failure = [](TavirelCloudRewriteClient c) {
@@ -468,6 +499,28 @@
   EXPECT_TRUE(text.starts_with("Tavirel AI request failed: ")) << text;
   EXPECT_NE(text.find(refused.substr(17)), std::string::npos) << text;  // the second server's port
   EXPECT_EQ(status, std::nullopt);
+}
+
+TEST(CloudClient, EveryCallStartsAtTheFirstServerWithItsOwnRequestId) {
+  RecordingPost post;
+  post.fail<TavirelCloudRequestError>("transient");
+  post.fail<AiTransportError>("request failed with HTTP 502: ");
+  post.answer(Json{{"rewritten_text", "t"}});
+  auto c = cloud_client({"https://a", "https://b", "https://c"});
+  c.post_json = post.fn();
+  EXPECT_EQ(c.rewrite_script("x").rewritten_text, "t");
+  EXPECT_EQ(c.rewrite_script("x").rewritten_text, "t");
+  // The first call falls back through all three servers; the second does not remember the one
+  // that answered.
+  EXPECT_EQ(post.urls(),
+            (std::vector<std::string>{"https://a/api/client/ai/rewrite", "https://b/api/client/ai/rewrite",
+                                      "https://c/api/client/ai/rewrite", "https://a/api/client/ai/rewrite"}));
+  ASSERT_EQ(post.calls->size(), 4u);
+  const auto& calls = *post.calls;
+  // A fallback resends the same payload, while a new call gets a new request id.
+  EXPECT_EQ(calls[1].payload, calls[0].payload);
+  EXPECT_EQ(calls[2].payload, calls[0].payload);
+  EXPECT_NE(calls[3].payload["request_id"], calls[0].payload["request_id"]);
 }
 
 TEST(CloudClient, OtherFailuresEndTheCallAtOnce) {
@@ -546,9 +599,9 @@
   c.post_json = post.fn();
   EXPECT_EQ(error_of<TavirelCloudRequestError>([&] { c.rewrite_script("x"); }),
             "DeepSeek request failed with HTTP 504: gone");
-  EXPECT_EQ(post.calls->size(), 2u);
+  EXPECT_EQ(post.urls(),
+            (std::vector<std::string>{"https://a/api/client/ai/rewrite", "https://b/api/client/ai/rewrite"}));
   EXPECT_EQ(post.calls->front().headers, bearer("tok"));
-  EXPECT_EQ(post.calls->front().url, "https://a/api/client/ai/rewrite");
 }
 
 // ---- the rewrite service ----------------------------------------------------------------------
@@ -596,6 +649,13 @@
   // With no provider setting the cloud service is the default.
   const RewriteService cloud_default(tavirel_test::settings_in(root.path()), p.clients());
   EXPECT_EQ(cloud_default.rewrite_script("s").provider, RewriteProvider::tavirel);
+
+  // Over both services, each call reached the chosen provider and no other.
+  EXPECT_EQ(p.bailian.urls(), (std::vector<std::string>{"https://b.example/apps/a/completion"}));
+  EXPECT_EQ(p.deepseek.urls(), std::vector<std::string>(3, "https://d.example/chat/completions"));
+  EXPECT_EQ(p.tavirel.urls(), (std::vector<std::string>{"https://t.example/api/client/ai/rewrite",
+                                                        "https://t.example/api/client/ai/generate-text",
+                                                        "https://t.example/api/client/ai/rewrite"}));
 }
 
 TEST(RewriteService, ClientsAreBuiltPerCallSoOneMissingProviderFailsOnlyItsCalls) {
